The tests for the main window's stored place check one ordinary position, and they read only what SaveWindowPlacement writes. The keys prepared for the save at shutdown go unchecked there. The maximised test does not check the stored Y and stops at the file, so a next start that forgets the state would go unnoticed.

Please cover a place near the left edge, a next run with the details pane closed, a save over a place already stored, and a maximised window coming back maximised and then restoring onto the screen. Shutdown values should be held to the same expectations. The existing checks stay.

The round trip in savesTheOuterPlaceInTwipsAndRestoresIt is a sound test of a single case. It moves the window to (90, 7), saves, expects XfrmMain=1350 and YfrmMain=105, starts the program again and expects the frame at (90, 7). Those numbers follow from 1440 twips to the inch at 96 dpi, which is 15 twips to the pixel. Another position, or another state of the details pane in the second run, is not tried.

The second gap is the path by which the place gets saved. SaveWindowPlacement writes the file directly, but placement.h also declares PlacementEntries, which gives the WindowPos keys for the save at shutdown. The save tests call only the first function. If PlacementEntries handed out pixels where it should hand out twips, the present checks would still pass, and a user's window would come back in the wrong spot after an ordinary exit.

The third gap is in savesAMaximisedWindowAsItStands. It checks that the file contains the X of the frame's corner and WasMaximizedfrmMain=1, then ends. YfrmMain is not looked at, and no second program reads the file back. The point of storing the flag is the next start, so the test should follow it there.

I turn the ordinary round trip into a data-driven test, because the steps are identical for each case and only the position, the expected twips and the other settings sections vary. Three separate functions would repeat the move, save and restart. The first row keeps (90, 7) with no extra section, so today's case survives with the same expected text. The second uses (12, 5), and the third repeats (90, 7) with the pane closed for the next run.

The choice of coordinates needs care. The offscreen screen is 800 by 800, and the window is 700 wide at least, so an x of 90 leaves only ten pixels for the frame. The height is the tighter limit: with the details pane open the window probably takes most of the screen, and a low position could be moved up to keep the window visible. I therefore stay at a y of 7 or less. I also avoid a y of 0, because the existing restore row for that value expects centring.

Take (12, 5) as an example. Today no test produces it, so nothing is asserted about it. With the new row the file must end in a WindowPos section holding XfrmMain=180, YfrmMain=75 and WasMaximizedfrmMain=0, PlacementEntries must give 180, 75 and 0, and the next run's frame must start at (12, 5). For (90, 7) the expected text is exactly what it is now, with 1350 and 105.

Several tests now need that section text, so a small helper, PlaceSection, builds it from a point in twips and the maximised flag. The expected twips remain literal numbers in the data rows instead of being computed with PixelsToTwips. That way a wrong conversion cannot cancel itself out in the ordinary cases.

For the shutdown values I add a lookup by key, AtShutdown, which returns an empty byte array when the key is missing. Comparing the whole list would be shorter, but it would also pin the order of the entries, which has no meaning for a settings file. A lookup cannot pass vacuously either: an empty list gives an empty value, and the comparison with 180 fails and prints both sides.

After the second run has restored the place, I let it save once more and expect the same section. This guards against creep, where a mix-up between the frame's corner and the client area's corner would shift the window a little on each start. The comparison of the frame's position already covers most of that, but the extra save states the property directly and costs two lines.

Saving over an existing place is a different situation from filling an empty section, because the stored keys have to be replaced and not joined by new ones. The new savesOverTheStoredPlace starts from 1350 and 105, checks that the window stands at (90, 7), moves it to (12, 5) and saves. The file must end in the new section, XfrmMain= must occur once, and the Extras section must still be there. To start this way, StartWithoutPane takes the WindowPos lines as an optional argument. Its default is empty, so calls without an argument behave as before.

The closed pane is written as one setting, DetailsShown=0 under Extras. Since the start helper, a data row and two assertions all need it, it becomes the constant kPaneClosed. In the row that uses it I also check that the next window reports its pane as not shown. Otherwise a save that dropped the section would quietly turn the row into a copy of the first.

For the maximised window I keep the two existing checks and add the complete section, which brings in the Y. The corner is whatever the platform reports for a maximised frame, so here the expected twips do come from PixelsToTwips. Then a second program starts from the same file and must be maximised. After showNormal it must no longer be maximised, and its whole frame must lie in the available area. I do not demand an exact normal position, because the file stores only the maximised corner and the exact place after that is the program's own choice.

In that last step the order of the checks matters. A maximised window may itself fill the available area, so testing containment first could succeed before the state has changed. I wait until isMaximized is false, and only then wait for the frame to fit. Both waits retry, since the platform may deliver the new geometry a little later.

I also add two rows to the restore test, which places a window without starting the whole program. One stores 1500 and 60 with no WasMaximizedfrmMain key and expects (100, 4), not maximised. The other stores 180 and 75 and expects (12, 5). If the left-edge round trip ever fails, these rows show whether reading the place is at fault. Only the test code changes, and string_view is the one header it needs for the lookup. I still have to run the suite to confirm that every new expectation holds on the offscreen platform.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string_view>
+
 #include "services/path_text.h"
 #include "app/main_window.h"
 #include "app/placement.h"
@@ -55,6 +57,9 @@
   std::unique_ptr<AppState> state_;
   std::unique_ptr<MainWindow> window_;
 
+  // The settings section of a run with the details pane closed.
+  static constexpr char kPaneClosed[] = "[Extras]\r\nDetailsShown=0\r\n";
+
   // The settings.ini a start reads: the ASCII table, other sections given, the window's place.
   void WriteSettings(const QByteArray& windowPos, const QByteArray& otherSections = {}) {
     QFile file(folder_->filePath(QStringLiteral("settings.ini")));
@@ -64,11 +69,25 @@
   // A run of the program from the test's folder.
   std::unique_ptr<MainWindow> Run(AppState& state) { return StartProgram(state, PathOf(folder_->path())); }
   // The test's window, started with the details pane closed and at its least size: the tables' own
-  // geometry, with the status line alone. The pane's share is tested on its own.
-  void StartWithoutPane() {
-    WriteSettings({}, "[Extras]\r\nDetailsShown=0\r\n");
+  // geometry, with the status line alone. The pane's share is tested on its own. The WindowPos
+  // lines given are the stored place it starts from.
+  void StartWithoutPane(const QByteArray& windowPos = {}) {
+    WriteSettings(windowPos, kPaneClosed);
     state_ = std::make_unique<AppState>(services_);
     window_ = Run(*state_);
+  }
+  // The section a save of the window's place leaves in settings.ini.
+  static QByteArray PlaceSection(QPoint twips, bool maximized) {
+    return "[WindowPos]\r\nXfrmMain=" + QByteArray::number(twips.x()) + "\r\nYfrmMain=" +
+           QByteArray::number(twips.y()) + "\r\nWasMaximizedfrmMain=" + (maximized ? "1" : "0") + "\r\n";
+  }
+  // What the save at shutdown would write for a WindowPos key as the test's window stands; empty
+  // when it would not write the key.
+  QByteArray AtShutdown(std::string_view key) {
+    for (const SettingEntry& entry : PlacementEntries(*window_)) {
+      if (entry.section == "WindowPos" && entry.key == key) return QByteArray::fromStdString(entry.value);
+    }
+    return {};
   }
   QByteArray SettingsText() {
     QFile file(PathText(state_->SettingsPath));
@@ -228,6 +247,10 @@
     QTest::newRow("no keys: centred") << QByteArray() << QPoint(50, 105) << int(Centred) << false;
     QTest::newRow("a place in twips") << QByteArray("XfrmMain=1500\r\nYfrmMain=60\r\nWasMaximizedfrmMain=0\r\n")
                                       << QPoint(100, 4) << int(AsStored) << false;
+    QTest::newRow("a place without the maximised key") << QByteArray("XfrmMain=1500\r\nYfrmMain=60\r\n")
+                                                       << QPoint(100, 4) << int(AsStored) << false;
+    QTest::newRow("near the left edge") << QByteArray("XfrmMain=180\r\nYfrmMain=75\r\nWasMaximizedfrmMain=0\r\n")
+                                        << QPoint(12, 5) << int(AsStored) << false;
     QTest::newRow("Y of 0: centred") << QByteArray("XfrmMain=200\r\nYfrmMain=0\r\n") << QPoint(50, 105) << int(Centred)
                                      << false;
     QTest::newRow("past the right and bottom edges")
@@ -307,16 +330,48 @@
     }
   }
 
+  // Places close to the top of the 800 by 800 screen, where a window as tall as the details pane
+  // makes it still has room, and the other sections the next run reads.
+  void savesTheOuterPlaceInTwipsAndRestoresIt_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("twips");
+    QTest::addColumn<QByteArray>("otherSections");
+    QTest::newRow("near the right edge") << QPoint(90, 7) << QPoint(1350, 105) << QByteArray();
+    QTest::newRow("near the left edge") << QPoint(12, 5) << QPoint(180, 75) << QByteArray();
+    QTest::newRow("details pane closed") << QPoint(90, 7) << QPoint(1350, 105) << QByteArray(kPaneClosed);
+  }
   void savesTheOuterPlaceInTwipsAndRestoresIt() {
-    StartWithoutPane();
-    WriteSettings({});
-    window_->move(90, 7);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, twips);
+    QFETCH(QByteArray, otherSections);
+    StartWithoutPane();
+    WriteSettings({}, otherSections);
+    window_->move(place);
     SaveWindowPlacement(*window_);
-    QVERIFY(SettingsText().endsWith("[WindowPos]\r\nXfrmMain=1350\r\nYfrmMain=105\r\nWasMaximizedfrmMain=0\r\n"));
+    const QByteArray section = PlaceSection(twips, false);
+    QVERIFY2(SettingsText().endsWith(section), SettingsText().constData());
+    QCOMPARE(AtShutdown("XfrmMain"), QByteArray::number(twips.x()));
+    QCOMPARE(AtShutdown("YfrmMain"), QByteArray::number(twips.y()));
+    QCOMPARE(AtShutdown("WasMaximizedfrmMain"), QByteArray("0"));
 
     AppState nextState(services_);
     const std::unique_ptr<MainWindow> next = Run(nextState);
-    QCOMPARE(next->frameGeometry().topLeft(), QPoint(90, 7));
+    QCOMPARE(next->frameGeometry().topLeft(), place);
+    if (otherSections == kPaneClosed) QVERIFY(!next->DetailsPlacement().shown);
+    SaveWindowPlacement(*next);  // the place does not creep from run to run
+    QVERIFY2(SettingsText().endsWith(section), SettingsText().constData());
+  }
+
+  // A new place takes the stored one's lines; the other sections stay.
+  void savesOverTheStoredPlace() {
+    StartWithoutPane("XfrmMain=1350\r\nYfrmMain=105\r\nWasMaximizedfrmMain=0\r\n");
+    QCOMPARE(window_->frameGeometry().topLeft(), QPoint(90, 7));
+    window_->move(12, 5);
+    SaveWindowPlacement(*window_);
+    const QByteArray text = SettingsText();
+    QVERIFY2(text.endsWith(PlaceSection(QPoint(180, 75), false)), text.constData());
+    QCOMPARE(text.count("XfrmMain="), qsizetype(1));
+    QVERIFY2(text.contains(kPaneClosed), text.constData());
   }
 
   void savesAMaximisedWindowAsItStands() {
@@ -328,6 +383,20 @@
     const QPoint corner = window_->frameGeometry().topLeft();
     QVERIFY(SettingsText().contains("XfrmMain=" + QByteArray::number(PixelsToTwips(corner.x())) + "\r\n"));
     QVERIFY(SettingsText().contains("WasMaximizedfrmMain=1\r\n"));
+    const QPoint twips(PixelsToTwips(corner.x()), PixelsToTwips(corner.y()));
+    QVERIFY2(SettingsText().endsWith(PlaceSection(twips, true)), SettingsText().constData());
+    QCOMPARE(AtShutdown("XfrmMain"), QByteArray::number(twips.x()));
+    QCOMPARE(AtShutdown("YfrmMain"), QByteArray::number(twips.y()));
+    QCOMPARE(AtShutdown("WasMaximizedfrmMain"), QByteArray("1"));
+
+    // The next run comes up maximised, and restored it lies on the screen, frame included.
+    AppState nextState(services_);
+    const std::unique_ptr<MainWindow> next = Run(nextState);
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    QVERIFY(next->isMaximized());
+    next->showNormal();
+    QTRY_VERIFY(!next->isMaximized());
+    QTRY_VERIFY(next->screen()->availableGeometry().contains(next->frameGeometry()));
   }
 
   void topmostOnAndOffKeepsPlaceAndSize() {
